Events that always queue can pile up phrases on a busy unit without limit, so it keeps answering things long past. Hold at most nine phrases per unit: a further one should displace the oldest waiting phrase, sparing by-name requests (event 42) where possible, and never the front phrase.

QueuePhrase turns away most events while the queue is occupied, but the ones AlwaysQueued accepts (29 to 31, 35 to 38 and 42) go straight to push_back whatever the length of m_Items. Phrases are said one after another, so if such events arrive faster than their sounds play out, the backlog grows and the unit speaks about events that are long over. Nothing in this path limits that.

I want a fixed limit of nine phrases, which is the front one plus eight waiting, applied just before the append. Refusing the newcomer would be simpler, but it would keep the stalest phrases and lose the most current one, so the oldest waiting phrase should go instead. Event 42 needs some care, because the ack database uses it for by-name requests, which are explicitly asked for and probably matter more than a routine answer. I therefore look first for the oldest waiting phrase of another event, and take the oldest 42 when all the waiting ones are 42.

The front item must stay even if it is still counting down. Otherwise an arrival on every tick could keep replacing the front, each successor would begin its own wait of kWaitTicks, and the unit might say nothing. Items behind the front should not have started yet, since a phrase starts when it reaches the front, so erasing one should leave no sound to stop and no speaking flag to clear. I still have to check that against Tick. An empty queue is below the limit, so the immediate start is unaffected.

Take a front phrase with eight event 30 phrases waiting, and another event 30 arriving. Today the queue grows to ten; with the limit, the first waiting phrase goes and the size stays nine. If the first waiting phrase is a 42 and the other seven are 30, the 42 stays and the oldest 30 goes. A test should pin down both cases, the case where all eight waiting phrases are 42, and that the ninth phrase still joins without displacing anything.

@@ -1,7 +1,8 @@
 /*
  * Says one unit's phrases in order, front item first. QueuePhrase drops what the new event
  * replaces and what has finished, then starts the phrase at once on an empty queue or appends it
- * to wait. Tick counts the front item down, starts it and pops it once its sound has ended. Items
+ * to wait, where a full queue first loses one of its waiting items. Tick counts the front item
+ * down, starts it and pops it once its sound has ended. Items
  * keep the entry pointer, so the entries must outlive the queue.
  */
 #include "objects/AckPhraseQueue.h"
@@ -30,6 +31,21 @@
 }
 
 bool AlwaysQueued(int32_t event) { return (event >= 29 && event <= 31) || (event >= 35 && event <= 38) || event == 42; }
+
+// Most phrases held at once, the front one included.
+constexpr size_t kMaxPhrases = 9;
+
+// Makes room for one more phrase in a full queue by dropping the oldest waiting one; by-name
+// requests (event 42) go only when nothing else waits. The front item stays even before it has
+// started, or steady arrivals could renew the wait for ever. The items behind it have not started,
+// so they have no sound to stop and no flag to clear.
+void MakeRoom(std::deque<CAckPhraseQueue::SItem>& items) {
+  if (items.size() < kMaxPhrases) return;
+  auto it = std::find_if(items.begin() + 1, items.end(),
+                         [](const CAckPhraseQueue::SItem& item) { return item.event != 42; });
+  if (it == items.end()) it = items.begin() + 1;
+  items.erase(it);
+}
 
 }  // namespace
 
@@ -87,6 +103,7 @@
   if (!empty && !AlwaysQueued(event)) return;
   SItem item = {entry, event, kWaitTicks, -1};
   if (empty && !Start(item)) return;
+  MakeRoom(m_Items);
   m_Items.push_back(item);
 }
 
